In the export benchmark, the eleven column descriptors of the million-row result go through a helper that only copies three arguments into the first three members of TFieldDef. The type can already be initialised that way, so a reader has to look up one more function for nothing. Describe the columns without that detour, and keep their names, kinds, storages, defaults and order as they are.

Def takes a name, a TFieldType and a TValueStorage, default-constructs a TFieldDef, assigns the three members one by one and returns the object. In MillionRows, eleven AddField calls each wrap their arguments in Def. The helper computes nothing and checks nothing. TFieldDef is a plain struct whose first three members are Name, DataType and Storage, in that order, and every later member has a default initialiser. It is therefore an aggregate, and a braced list of three values already means exactly what Def spells out in seven lines.

I will pass the braced list straight to AddField and drop the helper. AddField takes a const TFieldDef& and has no other overload, so the list converts without naming the type. I considered designated initialisers, but repeating .Name, .DataType and .Storage on eleven lines would bring back more text than the helper costs. A table of descriptors with a loop over it would also work, but the calls already read as a table, so the loop would only add another layer. The aliases K and S stay, because they keep each line short.

The positional form relies on the member order of TFieldDef. That is acceptable here because DataType and Storage are two different scoped enums: swapping them in a call, or reordering them in the struct, fails to compile instead of silently building a wrong column. The one useful thing the helper's comment says is that the remaining members keep their defaults. I will move that statement next to the AddField calls, where it still applies.

Take the id column. Today Def("id", K::ftInteger, S::Int64) yields Name "id", DataType ftInteger and Storage Int64, with Size, Precision and Scale at 0 and AutoIncrement and ReadOnly false. The list {"id", K::ftInteger, S::Int64} initialises the same three members, and the default initialisers supply the same zeros and false values. The price column behaves alike: it gets ftBCD and Decimal, and its Scale is 0 both before and after. In both forms the argument is a temporary that lives until the AddField call has finished, so its lifetime gives no new reason for concern.

The order of the calls must not change, because SelectionColumn is 0 and the comment above it says that column 0 is SEL. The code that fills the rows probably addresses the columns by position as well, which is one more reason to leave the sequence alone. Nothing outside this benchmark can depend on Def, since it is a local helper of the benchmark program. I see no need for a new test: a successful build confirms that the lists match the struct, and the counters the benchmark reports for the result should have the same meaning as before. If someone wanted a check, it would compare the eleven descriptors member by member, including the defaulted ones.

@@ -41,15 +41,6 @@
     size_t FBytes = 0;
 };
 
-// Sets only the name, data type and storage; every other member of TFieldDef keeps its default.
-TFieldDef Def(const char* name, TFieldType kind, TValueStorage storage) {
-    TFieldDef def;
-    def.Name = name;
-    def.DataType = kind;
-    def.Storage = storage;
-    return def;
-}
-
 // SEL and ten columns of mixed kinds, every row ticked; appended row by row as the database
 // layer does (no reservation up front).
 TResultSet& MillionRows() {
@@ -62,17 +53,19 @@
         TDataPacket packet;
         // Column 0 is SEL, and every row appends true to it, so every row counts as ticked.
         packet.SelectionColumn = 0;
-        packet.AddField(Def("SEL", K::ftBoolean, S::Boolean));
-        packet.AddField(Def("id", K::ftInteger, S::Int64));
-        packet.AddField(Def("total", K::ftLargeint, S::Int64));
-        packet.AddField(Def("price", K::ftBCD, S::Decimal));
-        packet.AddField(Def("ratio", K::ftFloat, S::Double));
-        packet.AddField(Def("name", K::ftString, S::Bytes));
-        packet.AddField(Def("title", K::ftWideString, S::Bytes));
-        packet.AddField(Def("created", K::ftDateTime, S::DateTime));
-        packet.AddField(Def("photo", K::ftBlob, S::Bytes));
-        packet.AddField(Def("remark", K::ftString, S::Bytes));
-        packet.AddField(Def("active", K::ftBoolean, S::Boolean));
+        // Each list gives the name, data type and storage; every other member of TFieldDef keeps
+        // its default.
+        packet.AddField({"SEL", K::ftBoolean, S::Boolean});
+        packet.AddField({"id", K::ftInteger, S::Int64});
+        packet.AddField({"total", K::ftLargeint, S::Int64});
+        packet.AddField({"price", K::ftBCD, S::Decimal});
+        packet.AddField({"ratio", K::ftFloat, S::Double});
+        packet.AddField({"name", K::ftString, S::Bytes});
+        packet.AddField({"title", K::ftWideString, S::Bytes});
+        packet.AddField({"created", K::ftDateTime, S::DateTime});
+        packet.AddField({"photo", K::ftBlob, S::Bytes});
+        packet.AddField({"remark", K::ftString, S::Bytes});
+        packet.AddField({"active", K::ftBoolean, S::Boolean});
         std::string chinese = platform::Utf8ToCodePage("中文标题", platform::TConversion::Strict);
         // The length 16 is passed explicitly because the bytes contain a zero byte, which would
         // end a plain C-string constructor early.
